Several temporary refusals tell the client to come back but give no machine-readable wait. When the server runs short of memory, the 503 says to try again shortly, or that sending the same change again is safe, yet it has no Retry-After. The 503 for a client that left before its request ran lacks the header too. Proxies and scripts act on the header, not the text. Every 429 and 503 built here should carry Retry-After: five seconds when memory is short, as for the database, and one second for the departed client. Statuses, texts and existing waits stay the same.

The answers in question all mean the same thing to a client: not now, but later. Two of them are 429 (too many failed sign-ins, too many waiting requests) and the others are 503 (the client gone, memory short, the database unavailable or its outcome unknown). Whether such an answer carries Retry-After currently depends on whether its own function remembers to append the header. tooManyFailures, tooManyWaiting and the 503 branch of storeError do so, while clientGone and shortOfMemory do not.

shortOfMemory is the clearer fault, because its own words contradict its headers. For a request that is not a commit it says "the server is short of memory; please try again shortly", and for a commit it says that sending the same change again is safe. A person reading the body knows what to do. A script or a proxy looks at the status and the headers, finds no hint, and either gives up or retries at once, which is the worst moment to add load.

The commit case has a close counterpart in storeError. When the kind is OutcomeUnknown, the text there also says that the change may or may not be saved and that sending it again is safe, and that answer gets Retry-After: 5. So two answers that describe practically the same uncertainty treat an automatic client differently, only because one is caused by the database connection and the other by memory.

clientGone looks as if it needs no header, since its text says that the client left. However, the clientGone check on a request also reports a client that has closed only its sending side, and such a client can still read the answer. Nothing was changed for it, so a retry is harmless, and it deserves the same hint as any other 503. If the client really has gone, the extra header costs nothing that matters.

The cause is that the header is attached by hand, as a separate emplace_back after HttpAnswer::text. I could add two more such statements and stop there. That would fix today's two gaps but leave the same trap for the next temporary refusal. I prefer a small helper in the anonymous namespace, retryLater, which takes the status, the text and the seconds. Because the seconds are a parameter without a default, an answer built through it cannot lack the header.

I also consider putting the header into HttpAnswer::text for 429 and 503, but that function belongs to the HTTP side and does not know how long a wait makes sense. Another option is to append the header in storeError and its neighbours according to the status. That would still need the seconds from somewhere, and the sign-in refusal computes its own. Passing the number at the point where the text is chosen keeps the two next to each other.

The next question is which numbers to use. The present lines already have two fixed waits, one second for a full share of waiting places and five seconds for the database. I give these names, BriefWaitSeconds and OutageWaitSeconds, so that the choice for the new cases is a choice between two meanings and not a third literal. For a client that left, nothing is wrong with the server, so the brief wait fits.

For short memory I take the five-second wait. A full share of waiting places clears as soon as one request ends, but memory pressure probably lasts longer, and a retry after one second would tend to arrive in the middle of it. Five seconds also matches the answer for OutcomeUnknown, so both "may or may not be saved" texts now lead to the same behaviour. The commit flag changes the text only, not the wait, because the server's condition is the same in both cases.

One example is shortOfMemory(false). Today it returns status 503 with the text about trying again shortly, and the function appends no header. With the new lines it returns the same status and the same text, plus the pair "Retry-After" and "5". shortOfMemory(true) likewise keeps its longer text and gains the same pair, while clientGone() gains "Retry-After" with "1".

A second example shows that the answers that were already right do not move. With wait.seconds equal to 30 and the scope Address, tooManyFailures says "too many failed sign-ins from this address; try again in 30 seconds" and sends Retry-After: 30, both before and after. The same value feeds the text and the helper, so they cannot drift apart. In storeError, the two 503 texts and the value 5 stay as they are, and the 500 branch still goes through HttpAnswer::text without the header, since a failed statement gives no reason to expect that a retry helps.

The detailed database message needs some care. HttpAnswer::text also sets the reason for the log, and storeError overwrites it with message after the branch. Since retryLater calls HttpAnswer::text and returns the result, that order is preserved: the client still reads the fixed text and the log still gets the details. The 409 path returns earlier and is not involved.

Building a header while memory is short means one more small allocation for the headers vector. The body text already has to be allocated in the same function, so this adds little to a risk that exists anyway. What still has to be checked is that no caller of shortOfMemory or clientGone appends a Retry-After of its own, because the client would then receive the header twice. I consider that unlikely, as storeError and the 429 functions already deliver theirs complete.

Tests should pin down that shortOfMemory has exactly one Retry-After with the value 5 for both values of commit, and that clientGone has exactly one with the value 1, each with status 503 and its present text. It is also worth checking the answers that now take the shared path: 30 for a wait of 30 seconds, 1 for tooManyWaiting, and 5 for Unavailable and OutcomeUnknown with the detailed message in reason. A storeError of kind Failed should still give 500 with no Retry-After.

@@ -4,6 +4,9 @@
  * body, prefixed by its field when it has one. An unavailable database or an unknown outcome gets
  * 503 with Retry-After, and anything else gets 500. For 503 and 500 the client sees only a fixed
  * text, and the detailed message goes into the answer's reason instead.
+ *
+ * Every 429 and 503 built here is a refusal for now only. They are all made by retryLater, so that
+ * each one tells the client in Retry-After how long to wait.
  */
 #include "page/pageanswers.h"
 
@@ -29,6 +32,22 @@
     case CenterStore::ErrorKind::Failed: break;
     }
     return 500;
+}
+
+// The waits named in Retry-After, in seconds. The brief one is for a refusal that says nothing bad
+// about the server: the next request may well be served at once.
+constexpr int BriefWaitSeconds = 1;
+// The longer one is for a server in trouble (no database, no memory), which needs a moment to
+// recover and is not helped by an immediate retry.
+constexpr int OutageWaitSeconds = 5;
+
+// A refusal that holds for now only: the text for the operator, and the wait for programs that read
+// the headers and not the text.
+HttpAnswer retryLater(int status, const QString &text, int seconds)
+{
+    HttpAnswer answer = HttpAnswer::text(status, text);
+    answer.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return answer;
 }
 
 } // namespace
@@ -63,37 +82,41 @@
     const QString whose = wait.scope == LoginGuard::Scope::User ? QStringLiteral("for this user from this address")
         : wait.scope == LoginGuard::Scope::Address                ? QStringLiteral("from this address")
                                                                   : QStringLiteral("from too many addresses");
-    HttpAnswer refusal = HttpAnswer::text(
-        429, QStringLiteral("too many failed sign-ins %1; try again in %2 seconds").arg(whose).arg(wait.seconds));
     // Retry-After carries the same seconds as the text: wait.seconds 30 gives "try again in 30
     // seconds" and Retry-After: 30.
-    refusal.headers.emplace_back("Retry-After", std::to_string(wait.seconds));
-    return refusal;
+    return retryLater(
+        429, QStringLiteral("too many failed sign-ins %1; try again in %2 seconds").arg(whose).arg(wait.seconds),
+        wait.seconds);
 }
 
 HttpAnswer PageAnswers::tooManyWaiting()
 {
-    HttpAnswer refusal = HttpAnswer::text(
+    // A waiting place is free again as soon as one of the address's requests is done.
+    return retryLater(
         429, QStringLiteral("too many requests from this address are waiting; nothing was changed, please try again "
-                            "shortly"));
-    // A one-second retry, shorter than the five seconds given for an unavailable database.
-    refusal.headers.emplace_back("Retry-After", "1");
-    return refusal;
+                            "shortly"),
+        BriefWaitSeconds);
 }
 
 HttpAnswer PageAnswers::clientGone()
 {
-    return HttpAnswer::text(503, QStringLiteral("the client left before its request ran; nothing was changed"));
+    // A client that closed only its sending side counts as gone too, but can still read this answer
+    // and send its request again.
+    return retryLater(503, QStringLiteral("the client left before its request ran; nothing was changed"),
+                      BriefWaitSeconds);
 }
 
 HttpAnswer PageAnswers::shortOfMemory(bool commit)
 {
     // For a commit the text cannot say that nothing changed, because the change may already have
     // been saved when memory ran out.
-    return HttpAnswer::text(503, commit ? QStringLiteral("the server ran short of memory while saving the change, so "
-                                                         "it may or may not be saved; sending the same change again "
-                                                         "is safe, or reload to see what is stored")
-                                        : QStringLiteral("the server is short of memory; please try again shortly"));
+    const QString text = commit
+        ? QStringLiteral("the server ran short of memory while saving the change, so "
+                         "it may or may not be saved; sending the same change again "
+                         "is safe, or reload to see what is stored")
+        : QStringLiteral("the server is short of memory; please try again shortly");
+    // Both texts invite a retry, which should not arrive while memory is still short.
+    return retryLater(503, text, OutageWaitSeconds);
 }
 
 HttpAnswer PageAnswers::storeError(const CenterStore::Error &error)
@@ -109,16 +132,14 @@
         return HttpAnswer::text(status, message);
     HttpAnswer answer;
     if (status == 503) {
-        answer = HttpAnswer::text(
-            status, error.kind == CenterStore::ErrorKind::OutcomeUnknown
-                ? QStringLiteral("the connection to the database broke while the change was being saved, so it "
-                                 "may or may not be saved; sending the same change again is safe, or reload to "
-                                 "see what is stored")
-                : QStringLiteral("the database is unavailable at the moment; nothing was changed, "
-                                 "please try again shortly"));
-        // Both 503 texts invite a retry, and Retry-After tells the client to wait five seconds
-        // first.
-        answer.headers.emplace_back("Retry-After", "5");
+        const QString text = error.kind == CenterStore::ErrorKind::OutcomeUnknown
+            ? QStringLiteral("the connection to the database broke while the change was being saved, so it "
+                             "may or may not be saved; sending the same change again is safe, or reload to "
+                             "see what is stored")
+            : QStringLiteral("the database is unavailable at the moment; nothing was changed, "
+                             "please try again shortly");
+        // Both texts invite a retry, which should leave the database time to come back.
+        answer = retryLater(status, text, OutageWaitSeconds);
     } else {
         answer = HttpAnswer::text(status, QStringLiteral("database error; nothing was changed"));
     }
